The request stress test begins each request object exactly once. The library, however, lets a request be begun again on the UI thread once its previous call has completed, and that path gets no load here. A leftover of the earlier call, such as a second completion or the earlier answer, would go unnoticed. Let the random run begin some requests several times before they meet their random ending. Also cover every request row begun repeatedly without deletions. Each call should complete exactly once, unless its request is deleted first, with the answer to its own address.

The random run takes each request through one life: it is made, connected, begun once, and then deleted in one of four ways. The `start` lambda is where `BeginRequest` is called, and nothing after it calls it again. The final check has the same assumption built in, because it wants `completions == 1` for a request that the test did not delete before seeing its completion and `completions <= 1` for one that it did.

The contract of `RequestBase` is wider than that. `BeginRequest` may be called again once the previous call has completed, a new address and a new HTTP request are made, and results are not cleared. With real traffic, the second call can start while the network thread is still returning from the emission that announced the first. That handover is what a stress test should exercise, and today it gets none of this load.

I make the number of calls a property of the watcher. `calls` is how often the request is to be begun, and `begun` is how often that has happened so far. The ending that was picked applies to the last call only. The earlier calls simply run to completion, so the four endings keep their meaning and a request with `calls` equal to 1 behaves as it does now.

I considered a fifth value of `Ending` for a request that is begun again. It would have been smaller, but it would never combine a restart with a deletion. A second call deleted right after it begins, or from inside its own `completed`, is the more interesting case. Keeping the two choices independent gives every combination without listing them.

The receiver has to know whether it is in the last call, because with `kInsideCompleted` it deletes the request itself, possibly on the network thread. I let it compare `completions + 1` with `calls`. `calls` is set before the first `BeginRequest` and does not change afterwards, so the receiver reads no plain field that the UI thread writes while a call is in flight. `begun` does change between calls, and therefore only the UI thread uses it.

The restart itself happens in the UI loop's pass over the active requests, because `BeginRequest` requires the UI thread. Calling it from the receiver would break that rule whenever the completion arrives on the network thread. The pass already loads `completions` with acquire ordering, which pairs with the release in the receiver. When the UI thread sees the count reach `begun`, the receiver's own reads of the request are therefore over.

Stale text is the main trap. `CheckAnswer` compares `response_text` with the body that belongs to the current `url`. If a first call is answered and a second one loses its connection, the text of the first may still be there while the address is new, and an address that carries a timestamp differs from call to call. The test would then report another's answer although nothing is wrong. `BeginCall` clears `response_text` before it begins, so any text found at completion came with that call, and a call without an answer is skipped as before.

Counting needs care once there are several calls. If the first call of a two-call request completed twice, the total would be 2, which looks right when the second call is deleted before its answer. So the pass over the active requests compares the count with `begun` before each restart and sets `completed_twice` when it is too high. A duplicate that arrives only after the restart is harder to attribute, since it looks like the completion of the new call.

That remaining doubt is one reason for a second test without deletions. It makes one request for each row of `EveryRequestRow()` and begins all of them in four rounds. After each round it requires every count to equal the round number. No deletion can hide a surplus there, so a duplicate that slips past one round's check makes the next round's count too high. It also guarantees that every row is begun again, which a random pick cannot promise for a small run.

Take a request that is begun twice and then ends with `kAfterCompletion`. Its watcher counts 2 completions and `deleted` is false. The present check evaluates `completions == 1` and would call this correct request faulty. Under the new lines `calls` is 2, `missing` is 0, and the request passes. If only one completion came, the request would stay active until the deadline and trip the existing `ASSERT_TRUE` on `active`.

Now take a single call with `kWhileInFlight` that is deleted before its answer. It has 0 completions and `deleted` is true, so the present check accepts it through `completions <= 1`. The new check computes `missing` as 1 and accepts it because the request was deleted. With three calls and the third one deleted in flight, 2 or 3 completions pass and 1 does not, so only the last call may lack its completion.

The load grows, but moderately. One request in five gets two or three calls, which is 2.5 on average, so the expected number of calls is about 1.3 per request. A restarted request keeps its place in `active`, so the bound on requests in flight still holds. `LUMO_STRESS_REQUESTS` still counts requests, not calls. I leave the time limit of the random run alone. It probably has room for the extra calls, since its comment says it is set well beyond what the run needs, but that should be checked on a slow machine.

In the rounds I wait in turns of 1 ms, as the random run does. `RunUntil` checks its condition only before a task and when the loop wakes, and a completion on the network thread does not wake it by itself. A single long wait on the counts could therefore sleep although everything has completed. The watchers are declared before the requests in that function, so when an assertion leaves it early the requests are destroyed first and no emission can reach a destroyed watcher.

One thing rests on code outside this test: `BeginRequest` must cope with the previous exchange still unwinding on the network thread. It probably replaces `http_request`, whose destruction waits for a running handler, just as deletion does. The seed still makes the choices repeatable, although the same seed now gives a different sequence because more numbers are drawn. Failures in the random run name the number of calls as well as the completions, so a faulty restart can be told from a faulty first call.

@@ -1,7 +1,8 @@
 // Thousands of requests of every class through the real transport to the sandbox and to a loopback
-// server with mixed answers, deleted at random: before their answer, while it is handled, and from
-// inside their own `completed`. Each one completes exactly once or is deleted first, and with the
-// answer to its own address.
+// server with mixed answers. Some are begun again after a completion, and in their last call they
+// are deleted at random: before their answer, while it is handled, and from inside their own
+// `completed`. Each call completes exactly once or its request is deleted first, and with the
+// answer to its own address. A second test begins every class again and again without deletions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,32 @@
   void OnCompleted() {
     if (deleted.load()) emitted_after_deletion = true;
     CheckAnswer();
-    if (ending == Ending::kInsideCompleted) owner->reset();
+    const bool last_call = completions.load() + 1 == calls;
+    if (last_call && ending == Ending::kInsideCompleted) owner->reset();
     completions.fetch_add(1, std::memory_order_release);
   }
 
-  Ending ending = Ending::kAfterCompletion;
+  // Connects to the request in `slot`, which `server` is to answer.
+  void Watch(std::unique_ptr<lumoapi::RequestBase>& slot, const Backend& server) {
+    owner = &slot;
+    request = slot.get();
+    backend = &server;
+    slot->completed.connect(this, &Watcher::OnCompleted);
+  }
+
+  // Begins the request's next call. UI thread, once the call before it has completed.
+  void BeginCall() {
+    ++begun;
+    // BeginRequest keeps old results: without this, a call that gets no answer could show the
+    // answer of the call before it.
+    (*owner)->response_text.clear();
+    (*owner)->BeginRequest();
+  }
+
+  Ending ending = Ending::kAfterCompletion;  // how the last call ends
+  int calls = 1;  // how often the request is to be begun; fixed before the first call
+  int begun = 0;  // how often it has been begun; UI thread only
+  bool completed_twice = false;  // a call had completed more than once when the next one began
   int turns_left = 0;  // kWhileInFlight: turns of the UI loop before the deletion
   std::unique_ptr<lumoapi::RequestBase>* owner = nullptr;
   // The request itself: alive during its emission, on whichever thread, while `owner` may be
@@ -83,6 +105,11 @@
   return Ending::kInsideCompleted;
 }
 
+// Four in five requests are begun once, the others two or three times.
+int PickCalls(std::mt19937& random) {
+  return random() % 5 != 0 ? 1 : 2 + static_cast<int>(random() % 2);
+}
+
 // Runs `count` requests against `backend` and checks how each one ended.
 void RunRequests(Backend& backend, int count, std::mt19937& random) {
   ScopedRoute route(backend);
@@ -94,22 +121,24 @@
   std::vector<int> active;
   int next = 0;
 
+  // Begins the next call of request `i`; false when the request was deleted right after it.
+  auto begin = [&](int i) {
+    Watcher& watcher = watchers[i];
+    watcher.turns_left = static_cast<int>(random() % 4);
+    watcher.BeginCall();
+    if (watcher.begun < watcher.calls || watcher.ending != Ending::kRightAfterBegin) return true;
+    requests[i].reset();
+    watcher.deleted = true;
+    return false;
+  };
+
   auto start = [&](int i) {
     Watcher& watcher = watchers[i];
     watcher.ending = PickEnding(random);
-    watcher.turns_left = static_cast<int>(random() % 4);
-    watcher.owner = &requests[i];
+    watcher.calls = PickCalls(random);
     requests[i] = rows[random() % rows.size()].make();
-    watcher.request = requests[i].get();
-    watcher.backend = &backend;
-    requests[i]->completed.connect(&watcher, &Watcher::OnCompleted);
-    requests[i]->BeginRequest();
-    if (watcher.ending == Ending::kRightAfterBegin) {
-      requests[i].reset();
-      watcher.deleted = true;
-      return;
-    }
-    active.push_back(i);
+    watcher.Watch(requests[i], backend);
+    if (begin(i)) active.push_back(i);
   };
 
   // Bounded well beyond what the run needs; the transport's own limits end a stuck exchange.
@@ -124,7 +153,13 @@
     std::vector<int> still_active;
     for (int i : active) {
       Watcher& watcher = watchers[i];
-      const bool completed = watcher.completions.load(std::memory_order_acquire) > 0;
+      const int completions = watcher.completions.load(std::memory_order_acquire);
+      const bool completed = completions >= watcher.begun;
+      if (watcher.begun < watcher.calls) {  // not the last call yet: the ending has to wait
+        if (completions > watcher.begun) watcher.completed_twice = true;
+        if (!completed || begin(i)) still_active.push_back(i);
+        continue;
+      }
       if (watcher.ending == Ending::kInsideCompleted) {
         if (!completed) still_active.push_back(i);
         continue;  // the receiver owns the deletion
@@ -149,13 +184,58 @@
     const Watcher& watcher = watchers[i];
     const int completions = watcher.completions.load(std::memory_order_acquire);
     const bool deleted = watcher.deleted.load();
-    const bool ok = !watcher.emitted_after_deletion && !watcher.wrong_answer &&
-                    requests[i] == nullptr && (deleted ? completions <= 1 : completions == 1);
-    EXPECT_TRUE(ok) << "request " << i << ": " << completions << " completions, deleted " << deleted
+    // Only the last call may lack its completion, and only when the request was deleted in it.
+    const int missing = watcher.calls - completions;
+    const bool counted = missing == 0 || (deleted && missing == 1);
+    const bool ok = counted && !watcher.completed_twice && !watcher.emitted_after_deletion &&
+                    !watcher.wrong_answer && requests[i] == nullptr;
+    EXPECT_TRUE(ok) << "request " << i << ": " << completions << " completions of " << watcher.calls
+                    << " calls, a call completed twice " << watcher.completed_twice
+                    << ", deleted " << deleted
                     << ", emitted after deletion " << watcher.emitted_after_deletion.load()
                     << ", another's answer " << watcher.wrong_answer.load();
     faults += ok ? 0 : 1;
   }
+}
+
+// Begins one request of every row in rounds, each round once all calls of the round before have
+// completed, and checks that every call adds exactly one completion.
+void RunRounds(Backend& backend, std::mt19937& random) {
+  constexpr int kRounds = 4;
+  ScopedRoute route(backend);
+  QuietHostLog log;
+  const std::vector<testing::RequestRow>& rows = testing::EveryRequestRow();
+
+  std::vector<Watcher> watchers(rows.size());  // outlive the requests
+  std::vector<std::unique_ptr<lumoapi::RequestBase>> requests(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    requests[i] = rows[i].make();
+    watchers[i].Watch(requests[i], backend);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + 150s;
+  auto& loop = base::thread::UiLoop::Instance();
+  for (int round = 1; round <= kRounds; ++round) {
+    backend.Stir(random);
+    for (Watcher& watcher : watchers) watcher.BeginCall();
+    for (const Watcher& watcher : watchers) {
+      // In short turns: a completion on the network thread does not wake the loop.
+      while (watcher.completions.load(std::memory_order_acquire) < round &&
+             std::chrono::steady_clock::now() < deadline) {
+        loop.RunUntil([] { return false; }, 1ms);
+      }
+    }
+    loop.RunUntilIdle();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(watchers[i].completions.load(), round) << rows[i].name;
+      EXPECT_FALSE(watchers[i].wrong_answer.load()) << rows[i].name << " in round " << round;
+    }
+  }
+}
+
+TEST(RequestStressTest, EveryClassBegunAgainAfterCompletion) {
+  std::mt19937 random(AnnouncedSeed(kSeed));
+  ForEachBackend([&](Backend& backend) { RunRounds(backend, random); });
 }
 
 TEST(RequestStressTest, RandomDeletionsAcrossEveryClass) {
